Scrolling the wheel over the photo on the create screen zooms around the same fixed frame point that the zoom buttons use, wherever the pointer is. A detail the player points at therefore slides away with each notch and has to be dragged back before the next one. Wheel zooming should keep the part of the photo under the pointer in place, both zooming in and out, except where the photo's edge would no longer cover the frame. The zoom buttons should behave as they do now, and one scroll event should still be one zoom step.

PhotoDragArea::OnScroll only looks at the sign of scrollDelta.y and calls manager->Zoom with it. The pointer position in the event is ignored. Zoom then works around a focus of {kZoomFocus, kZoomFocus}, which is the frame point (150, 150). That is reasonable for a button press, because a button says nothing about where the player is looking. A wheel event does carry that information, and the header already describes kZoomFocus as the point kept in place by the zoom buttons.

Take a frame drawn at screen position (100, 50), 400 pixels wide and high, so one frame unit is two pixels. With a 200 by 200 photo at scale 1 and its corner at (0, 0), a pointer at screen (200, 350) is over frame point (50, 50), which is photo pixel (50, 50). One notch in takes the scale to 1.2, and Zoom puts the corner at 150 - 150 * 1.2 = -30 on each axis. Photo pixel 50 is then drawn at 50 * 1.2 - 30 = 30, so the detail has moved 20 units, or 40 screen pixels, on both axes. With the pointer as focus the corner becomes 50 - 50 * 1.2 = -10, and the same pixel stays at 50.

The obvious design would be to pass a focus into Zoom, but its signature is declared in the header, and the scene's buttons call it with a single bool. I can get the result from the drag surface instead: read the corner and scale before the step, let Zoom do the step with its limits and rounding, then move the photo to the corner that the pointer focus calls for. MovePhoto takes a delta and goes through the same kind of clamping that a drag relies on, so the surface needs no edge rules of its own.

The target has to be computed from the corner before the zoom, not by shifting the corner that Zoom leaves behind, because Zoom clamps its own result. Suppose the scale goes from 1.4 to 1.2 with the corner at -10 on one axis. Around 150 the corner would land at about 12.9, and the clamp brings it back to 0 so that no gap opens. Correcting that clamped value for a pointer at 50 would add about -14.3, whereas the right corner is 50 - 60 * (1.2 / 1.4), about -1.4. Starting from the old corner avoids inheriting that error.

Since Zoom and the wheel now need the same stretch formula, I want it in one small helper next to RectOf, with its explanatory comment. Zoom keeps the same expression and the same focus, so the buttons give the same positions. The pixel-to-unit ratio in PhotoDragArea::OnDrag is also needed for the pointer, so it becomes shared too. A missing frame or RectTransform gives an empty rectangle and a ratio of 0, and the existing pixelsPerUnit test then stops the drag as before.

Screen y grows downwards and frame y upwards, so the pointer's height has to be measured from the bottom edge of the screen rectangle, which is y + h. In the example that is (50 + 400 - 350) / 2 = 50. Mixing up the edges would go unnoticed at the exact centre of the frame, so a test should use a pointer away from the centre, with different x and y.

Some steps need no correction. If the scale is unchanged after Zoom, because it is at a limit or there is no photo, the photo must stay where it is. If the frame cannot be measured, the step keeps the placement Zoom gave it. After a correction I also call manager->OnDrag, as a drag does, so the crop comes from the final position and does not depend on when the update that Zoom schedules runs. That costs at most one extra crop per notch.

Tests should pin down the -10 corner from the example, a zoom out near an edge where the clamp wins, and a notch at maximum scale that leaves the position alone. One more check should confirm that a direct Zoom(true) from the same start still gives -30, and that a large scrollDelta.y still changes the scale by one step.

@@ -51,6 +51,21 @@
 }
 
 engine::RectTransform* RectOf(engine::UIImage* image) { return image ? image->rectTransform() : nullptr; }
+
+// Where the photo's corner goes when its scale is multiplied by ratio and the photo point under
+// focus stays there. With the focus at 100 and the corner at 0, going from 1 to 1.2 moves the
+// corner to -20.
+Vec2 CornerAfterZoom(Vec2 corner, Vec2 focus, float ratio) { return focus - (focus - corner) * ratio; }
+
+// In screen pixels, y down; empty when there is no rectangle to measure.
+engine::Rect ScreenRectOf(engine::GameObject* frame) {
+    auto* rt = frame ? frame->GetComponent<engine::RectTransform>() : nullptr;
+    return rt ? rt->ScreenRect() : engine::Rect{};
+}
+
+// Screen pixels per frame unit. If the frame is drawn at twice frameSize, the ratio is 2 and a
+// drag of 30 pixels moves the photo by 15.
+float PixelsPerUnit(const engine::Rect& frameOnScreen) { return frameOnScreen.w / CreateManager::frameSize; }
 
 }  // namespace
 
@@ -337,9 +352,7 @@
     scale = engine::Clamp(scale, kMinScale, kMaxScale);
     const Vec2 focus{kZoomFocus, kZoomFocus};
     const Vec2 corner = PhotoPosition();
-    // Stretches the distance from focus to corner by the scale ratio. With the focus at 100 and
-    // the corner at 0, going from 1 to 1.2 moves the corner to -20.
-    const Vec2 moved = focus - (focus - corner) * (scale / old);
+    const Vec2 moved = CornerAfterZoom(corner, focus, scale / old);
     if (auto* rt = RectOf(image)) rt->transform().SetLocalScale({scale, scale, 1});
     // Near an edge the clamp takes priority over holding the focus point still.
     SetPhotoPosition(ClampPosition(moved));
@@ -408,12 +421,8 @@
 void PhotoDragArea::OnInitializePotentialDrag(engine::PointerEventData& e) { e.useDragThreshold = false; }
 
 void PhotoDragArea::OnDrag(engine::PointerEventData& e) {
-    if (!manager || !frame) return;
-    auto* rt = frame->GetComponent<engine::RectTransform>();
-    if (!rt) return;
-    // Converts screen pixels to frame units. If the frame is drawn at twice frameSize, the ratio
-    // is 2 and a drag of 30 pixels moves the photo by 15.
-    const float pixelsPerUnit = rt->ScreenRect().w / CreateManager::frameSize;
+    if (!manager) return;
+    const float pixelsPerUnit = PixelsPerUnit(ScreenRectOf(frame));
     if (pixelsPerUnit <= 0) return;
     // Screen y grows downwards, frame y upwards.
     manager->MovePhoto({e.delta.x / pixelsPerUnit, -e.delta.y / pixelsPerUnit});
@@ -423,5 +432,22 @@
 
 void PhotoDragArea::OnScroll(engine::PointerEventData& e) {
     // Only the sign counts: each scroll event is one zoom step, however large its delta.
-    if (manager && e.scrollDelta.y != 0) manager->Zoom(e.scrollDelta.y > 0);
-}
+    if (!manager || e.scrollDelta.y == 0) return;
+    auto* photo = RectOf(manager->image);
+    const Vec2 corner = photo ? photo->AnchoredPosition() : Vec2{};
+    const float old = manager->scale;
+    manager->Zoom(e.scrollDelta.y > 0);
+    // Without a photo or at a zoom limit nothing was scaled, so nothing may move either.
+    if (!photo || manager->scale == old) return;
+    const engine::Rect screen = ScreenRectOf(frame);
+    const float pixelsPerUnit = PixelsPerUnit(screen);
+    if (pixelsPerUnit <= 0) return;
+    // The pointer in frame units, measured from the frame's lower left corner.
+    const Vec2 pointer{(e.position.x - screen.x) / pixelsPerUnit,
+                       (screen.y + screen.h - e.position.y) / pixelsPerUnit};
+    // Worked out from the corner before the zoom, because Zoom has used the buttons' focus and may
+    // have clamped the result.
+    const Vec2 wanted = CornerAfterZoom(corner, pointer, manager->scale / old);
+    manager->MovePhoto(wanted - photo->AnchoredPosition());
+    manager->OnDrag(e);
+}
